Add a fullscreen setting to kivra.cfg. Today the program always opens in a window of the configured size, so it cannot cover the screen. When "fullscreen" in the Screen section is exactly 1, it should fill the desktop at the desktop's own size, and the rest of the program should work with that size. If that is not possible, it should still open the configured window. Without the setting, nothing changes.

ReadConfig takes ARESX, ARESY, displayFPS and maxFPS from the Screen section, and init then calls set_gfx_mode with GFX_AUTODETECT_WINDOWED at ARESX by ARESY. No value in kivra.cfg can lead to any other mode. The app header already declares an int named fullscreen and describes it as a kivra.cfg setting where exactly 1 fills the desktop, but ReadConfig does not read that key and init does not consult the variable. I only need to connect the two, with 0 as the default so that a settings file without the key behaves as before.

The simplest version would swap the driver constant and keep ARESX by ARESY. That asks the display for a mode of the configured size, which it may not offer, and it does not give the desktop's own size. Instead I ask get_desktop_resolution for the size before any mode is set, because the library expects that call to come first. That fits init, where the mode is set right after ReadConfig. I also hold the desktop's sides to MAX_WINDOW_SIDE, since the canvas takes its size from ARESX and ARESY whichever mode is open.

ARESX and ARESY have to follow the mode that really opens. The pointer position is scaled by them and the canvas is created at that size, so stale values would leave the picture and the mouse out of step with the screen. I assign them only after set_gfx_mode succeeds in fullscreen. If the desktop size is unknown, a side is out of range or the mode is refused, they still hold the configured values and the ordinary window opens with them. Only a failure of that window reaches FailStartUp, so a display that refuses fullscreen does not stop the program from starting. The fullscreen variable keeps the configured value even after such a fallback, because it records what the user asked for.

Take RESX = 800, RESY = 600 and fullscreen = 1 on a 1920 by 1080 desktop. The present code ignores the last key and opens an 800 by 600 window. With the new code the mode is 1920 by 1080, and ARESX and ARESY become 1920 and 1080. If the fullscreen mode is refused, the result is the 800 by 600 window again. With fullscreen = 2 the window opens too, because the comparison is with exactly 1. On a wide desktop the picture is probably stretched out of its 4:3 shape, just as a wide configured window stretches it today.

A test can pin down the reading without a display: ReadConfig should leave fullscreen at 1 when the key is 1, and at 0 when the key is absent, even if the variable held 1 before the call. It should also check that ReadConfig leaves ARESX and ARESY at the configured size when fullscreen is 1, since only opening the mode changes them. The mode switch and its fallback depend on a real display, so they need checking by hand.

@@ -51,6 +51,27 @@
   ARESY = ReadWindowSide("RESY", 600);
   displayFPS = get_config_int("Screen", "displayFPS", 1);
   maxFPS = get_config_int("Screen", "maxFPS", 0);
+  fullscreen = get_config_int("Screen", "fullscreen", 0);
+}
+
+// Fills the desktop at its own size. The library wants to be asked for that size before any mode is
+// set. ARESX and ARESY take it only once the mode is open, so after a failure they still hold the
+// configured window.
+static bool OpenFullscreen() {
+  int width = 0;
+  int height = 0;
+  if (get_desktop_resolution(&width, &height) != 0) return false;
+  if (width < 1 || width > MAX_WINDOW_SIDE || height < 1 || height > MAX_WINDOW_SIDE) return false;
+  if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) != 0) return false;
+  ARESX = width;
+  ARESY = height;
+  return true;
+}
+
+// Opens what the configuration asks for; a desktop that cannot be filled gets the window instead.
+static bool OpenDisplay() {
+  if (fullscreen == 1 && OpenFullscreen()) return true;
+  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, ARESX, ARESY, 0, 0) == 0;
 }
 
 // The library leaves its error text empty when it cannot start at all (no display).
@@ -70,7 +91,7 @@
   if (depth == 0) depth = 32;
   set_color_depth(depth);
   ReadConfig();
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, ARESX, ARESY, 0, 0) != 0) FailStartUp();
+  if (!OpenDisplay()) FailStartUp();
   install_timer();
   install_keyboard();
   install_mouse();
